The state release tests cannot tell which release function was handed an instance's user data, because there is only one release and one counter. If the particle system gave one callback's data to the release registered for another, or kept using an old release after a new one was set for the same callback, the counts would look the same. Please cover both situations for destroyed instances: two callbacks with different releases, and one callback whose release is changed and then changed back. Nothing registered for these checks may stay behind for later tests.

ReleaseHolder is the only release function here, and it raises the single counter g_Releases. That is enough to show that a release ran and how many times, but not which one ran. SetEmitterStateRelease promises more than that: it ties a release to one particular callback, and says that from then on instances with that callback hand their data to it. The choice of release is the part that the present helpers cannot observe.

A concrete fault shows the gap. Suppose the lookup matched any registered callback but always answered with the first entry's release. If IgnoreState and OtherState were both registered with ReleaseHolder, destroying one instance of each would leave g_Releases at 2, whether the lookup was right or wrong. The Lua reference count would also return to its start, since the same function would run for both holders. No number could differ, so no check could fail.

I need a second release that does the same work on the holder but reports separately. Both have to call tnScript::Unref on the reference and set m_Ref to LUA_NOREF, so I move those steps into UnrefHolder and leave each release with its own counter. ReleaseHolder still does exactly what it does now, and ReleaseOtherHolder raises g_OtherReleases instead. The differing counters also keep the two bodies distinct, so a linker that folds identical functions has no reason to give them one address.

An alternative is to record the last release that ran, or the last holder pointer, in a global. A last-value record would hide a second call made by mistake before the right one, whereas two counters show both the choice and the number of calls. Storing a counter pointer in LuaHolder would be worse for this purpose: the count would then follow the data, not the function that received it, and the wrong release would still raise the right counter.

The first new test registers OtherState with ReleaseOtherHolder while IgnoreState keeps the ReleaseHolder entry from SetUp. It then plays one instance of each. Destroying the OtherState instance must give 1 in g_OtherReleases and 0 in g_Releases; destroying the other one must bring g_Releases to 1 and leave g_OtherReleases at 1. With the faulty lookup described above, the first destroy would give 0 and 1 instead, and the test would fail there. Checking after each destroy matters, because two releases swapped between the callbacks would still end at 1 and 1.

The second test concerns a callback that already has an entry. It gives IgnoreState the new release, destroys one instance and expects 0 in g_Releases and 1 in g_OtherReleases. It then sets ReleaseHolder again, destroys another instance and expects 1 and 1. If registration merely answered true and kept the old release, the first pair would read 1 and 0. Going back to ReleaseHolder shows that replacement works more than once. I set each release before playing the instance it applies to, so the test does not depend on whether the release is looked up at creation or at the drop. The header's wording suggests the latter, but that is a separate question.

Both tests also compare GetLuaRefCount with its value at the start. The counters say which function ran, and the reference count says that the table held by each LuaHolder was really let go of. Comparing with a starting value keeps references held from earlier out of the result.

The release table outlives the fixture, so cleanup must not depend on a test reaching its last line. TearDown therefore forgets OtherState as well as IgnoreState, after the base teardown has dropped any remaining instances. Most tests never register OtherState, so this relies on forgetting an absent callback answering true; the header reserves false for a full table and a null callback, so that should hold. SetUp sets g_OtherReleases to zero beside g_Releases, so neither count carries over between tests. The program itself needs no change, since the tests only pin down what the header already promises.

@@ -21,9 +21,10 @@
         int        m_Ref;
     };
 
-    // Shared by the tests because the release callback has no other way to report. It is set to
-    // zero before each use.
+    // Shared by the tests because the release callbacks have no other way to report. They are set
+    // to zero before each use. One for each release below.
     int g_Releases = 0;
+    int g_OtherReleases = 0;
 
     // The two do the same and differ by address alone, which is what the table of releases looks
     // them up by.
@@ -32,12 +33,24 @@
 
     // Lets go of the Lua reference but does not free the holder; its memory is left to the
     // particle system.
-    void ReleaseHolder(void* user_data)
+    void UnrefHolder(void* user_data)
     {
         LuaHolder* holder = (LuaHolder*)user_data;
         tnScript::Unref(holder->m_L, LUA_REGISTRYINDEX, holder->m_Ref);
         holder->m_Ref = LUA_NOREF;
+    }
+
+    // The two releases differ by the counter they raise, which tells a test which one was handed
+    // the data.
+    void ReleaseHolder(void* user_data)
+    {
+        UnrefHolder(user_data);
         ++g_Releases;
+    }
+    void ReleaseOtherHolder(void* user_data)
+    {
+        UnrefHolder(user_data);
+        ++g_OtherReleases;
     }
 
     class StateReleaseTest : public ParticleTest
@@ -47,6 +60,7 @@
         {
             ParticleTest::SetUp();
             L = luaL_newstate();
+            g_OtherReleases = 0;
             g_Releases = 0;
             // Registered before an instance exists, so no user data can be dropped without its
             // release.
@@ -60,9 +74,10 @@
             // and the Lua state open. Closing the state earlier would leave ReleaseHolder with a
             // dead pointer.
             ParticleTest::TearDown();
-            // The table takes no context and outlives this fixture, so the entry is taken out by
-            // passing a null release.
+            // The table takes no context and outlives this fixture, so the entries are taken out
+            // by passing a null release. Forgetting a callback that has none succeeds too.
             EXPECT_TRUE(tnParticle::SetEmitterStateRelease(IgnoreState, 0));
+            EXPECT_TRUE(tnParticle::SetEmitterStateRelease(OtherState, 0));
             lua_close(L);
         }
 
@@ -174,6 +189,38 @@
     void NthState(uint32_t, tnHash64, tnParticle::EmitterState, void*) { g_LastState = N; }
 }
 
+TEST_F(StateReleaseTest, EachCallbacksDataGoesToItsOwnRelease)
+{
+    ASSERT_TRUE(tnParticle::SetEmitterStateRelease(OtherState, ReleaseOtherHolder));
+    const uint32_t refs = tnScript::GetLuaRefCount();
+    const tnParticle::InstanceHandle other = Play(OtherState);
+    const tnParticle::InstanceHandle ours = Play();
+    // Checked after each destroy: releases swapped between the two would end at the same counts.
+    tnParticle::DestroyInstance(m_Context, other);
+    EXPECT_EQ(0, g_Releases);
+    EXPECT_EQ(1, g_OtherReleases);
+    tnParticle::DestroyInstance(m_Context, ours);
+    EXPECT_EQ(1, g_Releases);
+    EXPECT_EQ(1, g_OtherReleases);
+    EXPECT_EQ(refs, tnScript::GetLuaRefCount());
+}
+
+TEST_F(StateReleaseTest, ANewReleaseTakesThePlaceOfTheOneBefore)
+{
+    const uint32_t refs = tnScript::GetLuaRefCount();
+    // IgnoreState has ReleaseHolder from SetUp.
+    ASSERT_TRUE(tnParticle::SetEmitterStateRelease(IgnoreState, ReleaseOtherHolder));
+    tnParticle::DestroyInstance(m_Context, Play());
+    EXPECT_EQ(0, g_Releases);
+    EXPECT_EQ(1, g_OtherReleases);
+
+    ASSERT_TRUE(tnParticle::SetEmitterStateRelease(IgnoreState, ReleaseHolder));
+    tnParticle::DestroyInstance(m_Context, Play());
+    EXPECT_EQ(1, g_Releases);
+    EXPECT_EQ(1, g_OtherReleases);
+    EXPECT_EQ(refs, tnScript::GetLuaRefCount());
+}
+
 TEST_F(StateReleaseTest, TheTableHoldsEightCallbacks)
 {
     // IgnoreState holds one entry already; seven more fill the rest.
